The facts of the four workshop visits are scattered through the controller. The openers pair a stage with a first line, the gift code compares dialogue nodes in a chain of branches with the bag handling written out twice, and the end of a visit picks its plot picture in a separate switch. Changing or checking one visit means reading all three places and matching them by hand. Please describe each visit's stage, first line, gift and plot picture together in one place, and have the controller work from that. Players should notice no difference: same gifts, tips, log texts, saved keys and pictures.

The controller handles four visits, and each visit is a small set of facts: the stage it opens at, its first dialogue line, the line that hands over a gift, what that gift is, and the plot picture shown when it ends. None of these sets is written down as a unit. The openers know the stage and the first line, `Reached` knows the gift line and the gift, and `EndVisit` knows the picture.

The cost shows when I follow one visit through. For the mugwort visit I read `AiCaoDialogueStart` to learn that it opens at `GameStage::luBan`, then the third branch of `Reached` for the gift on `aiCaoZhangBoMsg2`, then the `GameStage::luBan` case of the switch for `plotImage3`. The names do not help, because each visit opens at the stage before the one it is named after. A mismatch between these places would compile without complaint.

The gift branches also repeat themselves. The xuan paper and the mugwort run the same sequence: find the bag, add the item or log an error, set the tip's line, show the tip with a sprite. They differ in the item id, the noun in the error text and the sprite index. The Luban piece is the one different case: it sets two preference keys and names the tip directly, because it is progress and not a bag item.

So I want one description per visit, held as data, with the code reading from it. I use a `ZhangBoVisit` struct with a nested `VisitGift`, and four `constexpr` instances in an anonymous namespace at the top. Everything in them is a compile-time constant: stages, item ids, sprite indices, key names and pointers to members. Nothing has to be built at run time, and no initialization order comes into play.

The dialogue lines are members of `ZhangBoDialogue`, which is reached through `Get()` and built at first use. If I stored addresses of the nodes, the table would force that object into existence during static initialization. Pointers to members avoid this: the table only says which member is meant, and the code applies it to `ZhangBoDialogue::Get()` when a visit opens or a line is reached. The plot picture works the same way, as a pointer to one of the controller's own reference fields, so the scene data still fills `plotImage2` to `plotImage4` exactly as before.

I considered giving the controller a pointer to the visit that is running and reading the gift and the picture from that. It needs a new member, which widens the change beyond this source file, and it would also alter a rule. The comment in `EndVisit` says the hub's stage decides, not the chain that ran. A remembered visit would quietly reverse that whenever the hub's stage moved while a visit was open. Looking the picture up by `from` keeps the rule.

For the gift, the present code compares the reached node by identity against all three gift lines, whatever the hub's stage is. I keep that meaning: `GiftOn` walks every visit and compares addresses, without consulting the stage. The market visit has no gift, so its `line` stays null, and `GiftOn` must test for null before applying the pointer to member, since applying a null one is undefined behaviour.

The two kinds of gift need a clear distinction. A bag gift carries an `itemID`; the Luban piece leaves it at `kNotInBag`, which is -1. Item ids index the bag's catalogue, so a negative value cannot collide with a real one. The piece lists its two keys in `progressKeys`, and each of them is set to 1. That stays a set and not an increment, so replaying the visit still cannot count the piece twice, and I keep the comment that says so next to the loop.

Take the node `fishLightZhangBoMsg4` in a scene with no `InventorySystem`. The present branch logs "Uncle Zhang's visit: the scene has no InventorySystem; the xuan paper was not added", then sets the tip for `ItemID::xuanzhi` and shows sprite `kXuanzhiSprite`. The new code finds the gift of `kFishLightVisit`, skips its two null keys, builds the same sentence around the name "xuan paper", sets the tip for the same id and shows the same sprite. With a bag present, both versions call `AddItem` once and log nothing here.

Now take `luBanZhangBoMsg4`. Today it sets `kLuBanMemPiecesKey` and `kLuBanMemFirstPieceKey` to 1, names the tip with `kFirstMemoryPieceName` and shows `kLuBanLockSprite`. Under the new lines the key loop writes the same two keys in the same order. The bag step is skipped because `itemID` is `kNotInBag`, and the tip takes the gift's `name`, which is that same constant. Any line that is no visit's gift line returns right after the tint, where the present code falls through the three comparisons and does nothing.

At the end of a visit, when `from` is `GameStage::luBan`, the present switch selects `plotImage3`. The new loop meets `kAiCaoVisit`, whose stage is `luBan` and whose `plotImage` points to that field, and activates it if the reference is set. For `GameStage::proglogue` the switch takes its default and shows nothing; `kFishLightVisit` has a null `plotImage`, so the loop skips it too. Each stage appears in only one visit, so at most one picture is shown.

I leave the guide line where it is. It depends on the stage the story arrives at, `to == GameStage::fishLight`, and not on the visit or on the stage being left. Moving it into the table would key it on `from`, which is the same thing only if a single stage leads to `fishLight`. That is probably true, but it would have to be checked in `NextStage`, and the gain is small.

The openers keep their names and signatures, because the scene binds them by name and the tests call them directly. Only their arguments change: `OpenAt` receives the visit's `stage` and its first line, read through the table. `OpenAt` itself needs no change, since it still takes a stage and a node, and no header is affected.

Existing tests should hold as they are, since the results are meant to be identical. What they should pin down, if they do not already, is one full pass per visit: the gift count or the two keys, the tip's line, the sprite, and the picture active after the end. Two further cases are worth having: the missing-bag error for both bag gifts with its exact text, because that sentence is now assembled from parts, and a market visit that runs to its end without touching the bag or the tip.

@@ -13,6 +13,72 @@
 #include "game/workshop/ZhangBoDialogue.h"
 
 namespace game {
+
+namespace {
+
+// The item id of a gift that is kept as progress keys, not in the bag.
+constexpr int kNotInBag = -1;
+
+// What a visit hands over, and the line on which it does.
+struct VisitGift {
+    const DialogueMsg ZhangBoDialogue::*line = nullptr;  // null: the visit has no gift
+    int sprite = 0;                                      // entry of `stuffSprites`
+    int itemID = kNotInBag;
+    const char* progressKeys[2] = {};  // set to 1 when handed over; null entries are unused
+    const char* name = "";             // in the log for a bag item, on the tip for any other gift
+};
+
+// Everything that tells one visit from another.
+struct ZhangBoVisit {
+    GameStage stage;  // the hub's stage it opens at
+    const DialogueMsg ZhangBoDialogue::*firstLine;
+    VisitGift gift{};
+    // Shown when the story leaves `stage`; null: no picture.
+    eng::Ref<eng::SceneObject> ZhangBoEventCtrl::*plotImage = nullptr;
+};
+
+constexpr ZhangBoVisit kFishLightVisit{
+    .stage = GameStage::proglogue,
+    .firstLine = &ZhangBoDialogue::fishLightZhangBoMsg1,
+    .gift = {.line = &ZhangBoDialogue::fishLightZhangBoMsg4,
+             .sprite = ZhangBoEventCtrl::kXuanzhiSprite,
+             .itemID = int(ItemID::xuanzhi),
+             .name = "xuan paper"},
+};
+constexpr ZhangBoVisit kLuBanVisit{
+    .stage = GameStage::fishLight,
+    .firstLine = &ZhangBoDialogue::luBanZhangBoMsg1,
+    .gift = {.line = &ZhangBoDialogue::luBanZhangBoMsg4,
+             .sprite = ZhangBoEventCtrl::kLuBanLockSprite,
+             .progressKeys = {kLuBanMemPiecesKey, kLuBanMemFirstPieceKey},
+             .name = kFirstMemoryPieceName},
+    .plotImage = &ZhangBoEventCtrl::plotImage2,
+};
+constexpr ZhangBoVisit kAiCaoVisit{
+    .stage = GameStage::luBan,
+    .firstLine = &ZhangBoDialogue::aiCaoZhangBoMsg1,
+    .gift = {.line = &ZhangBoDialogue::aiCaoZhangBoMsg2,
+             .sprite = ZhangBoEventCtrl::kAiCaoSprite,
+             .itemID = int(ItemID::aicao),
+             .name = "mugwort"},
+    .plotImage = &ZhangBoEventCtrl::plotImage3,
+};
+constexpr ZhangBoVisit kMarketVisit{
+    .stage = GameStage::aiCao,
+    .firstLine = &ZhangBoDialogue::marketZhangBoMsg1,
+    .plotImage = &ZhangBoEventCtrl::plotImage4,
+};
+constexpr const ZhangBoVisit* kVisits[] = {&kFishLightVisit, &kLuBanVisit, &kAiCaoVisit, &kMarketVisit};
+
+// The gift handed over on reaching `node`; null on a line that gives nothing.
+const VisitGift* GiftOn(const DialogueMsg& node) {
+    const ZhangBoDialogue& d = ZhangBoDialogue::Get();
+    for (const ZhangBoVisit* visit : kVisits)
+        if (visit->gift.line && &node == &(d.*(visit->gift.line))) return &visit->gift;
+    return nullptr;
+}
+
+}  // namespace
 
 eng::Slot<ZhangBoEventCtrl> ZhangBoEventCtrl::instance;
 
@@ -44,16 +110,16 @@
 }
 
 void ZhangBoEventCtrl::FishLightDialogueStart() {
-    OpenAt(GameStage::proglogue, ZhangBoDialogue::Get().fishLightZhangBoMsg1);
+    OpenAt(kFishLightVisit.stage, ZhangBoDialogue::Get().*(kFishLightVisit.firstLine));
 }
 void ZhangBoEventCtrl::LubanDialogueStart() {
-    OpenAt(GameStage::fishLight, ZhangBoDialogue::Get().luBanZhangBoMsg1);
+    OpenAt(kLuBanVisit.stage, ZhangBoDialogue::Get().*(kLuBanVisit.firstLine));
 }
 void ZhangBoEventCtrl::AiCaoDialogueStart() {
-    OpenAt(GameStage::luBan, ZhangBoDialogue::Get().aiCaoZhangBoMsg1);
+    OpenAt(kAiCaoVisit.stage, ZhangBoDialogue::Get().*(kAiCaoVisit.firstLine));
 }
 void ZhangBoEventCtrl::MarketDialogueStart() {
-    OpenAt(GameStage::aiCao, ZhangBoDialogue::Get().marketZhangBoMsg1);
+    OpenAt(kMarketVisit.stage, ZhangBoDialogue::Get().*(kMarketVisit.firstLine));
 }
 
 void ZhangBoEventCtrl::SetUpRunner() {
@@ -105,29 +171,26 @@
     if (eng::Image* picture = zhangBoImage.Get())
         picture->color = node.isPlayerSay ? kPlayerSpeaks : kZhangSpeaks;
 
-    const ZhangBoDialogue& d = ZhangBoDialogue::Get();
-    if (&node == &d.fishLightZhangBoMsg4) {
+    const VisitGift* gift = GiftOn(node);
+    if (!gift) return;
+    // A set, not an increment: replaying the visit must not count the piece twice.
+    for (const char* key : gift->progressKeys)
+        if (key) Prefs().SetInt(key, 1);
+    const bool inBag = gift->itemID != kNotInBag;
+    if (inBag) {
         if (InventorySystem* bag = InventorySystem::instance.Get())
-            bag->AddItem(int(ItemID::xuanzhi));
+            bag->AddItem(gift->itemID);
         else
-            Log().Error(
-                "Uncle Zhang's visit: the scene has no InventorySystem; the xuan paper was not added");
-        if (PanelAnim* tip = getStuffTip.Get()) SetGiftTipItem(&tip->object(), int(ItemID::xuanzhi));
-        ShowTip(kXuanzhiSprite);
-    } else if (&node == &d.luBanZhangBoMsg4) {
-        // A set, not an increment: replaying the visit must not count the piece twice.
-        Prefs().SetInt(kLuBanMemPiecesKey, 1);
-        Prefs().SetInt(kLuBanMemFirstPieceKey, 1);
-        if (PanelAnim* tip = getStuffTip.Get()) SetGiftTipNamed(&tip->object(), kFirstMemoryPieceName);
-        ShowTip(kLuBanLockSprite);
-    } else if (&node == &d.aiCaoZhangBoMsg2) {
-        if (InventorySystem* bag = InventorySystem::instance.Get())
-            bag->AddItem(int(ItemID::aicao));
+            Log().Error("Uncle Zhang's visit: the scene has no InventorySystem; the " +
+                        std::string(gift->name) + " was not added");
+    }
+    if (PanelAnim* tip = getStuffTip.Get()) {
+        if (inBag)
+            SetGiftTipItem(&tip->object(), gift->itemID);
         else
-            Log().Error("Uncle Zhang's visit: the scene has no InventorySystem; the mugwort was not added");
-        if (PanelAnim* tip = getStuffTip.Get()) SetGiftTipItem(&tip->object(), int(ItemID::aicao));
-        ShowTip(kAiCaoSprite);
-    }
+            SetGiftTipNamed(&tip->object(), gift->name);
+    }
+    ShowTip(gift->sprite);
 }
 
 void ZhangBoEventCtrl::ShowTip(int sprite) {
@@ -156,21 +219,10 @@
     hub->gameStage = to;
     Prefs().SetInt(kGameStageKey, int(to));
 
-    eng::SceneObject* picture = nullptr;
-    switch (from) {
-        case GameStage::fishLight:
-            picture = plotImage2.Get();
-            break;
-        case GameStage::luBan:
-            picture = plotImage3.Get();
-            break;
-        case GameStage::aiCao:
-            picture = plotImage4.Get();
-            break;
-        default:
-            break;
-    }
-    if (picture) picture->SetActive(true);
+    for (const ZhangBoVisit* visit : kVisits) {
+        if (visit->stage != from || !visit->plotImage) continue;
+        if (eng::SceneObject* picture = (this->*(visit->plotImage)).Get()) picture->SetActive(true);
+    }
 
     if (to == GameStage::fishLight) {
         if (GuideManager* guide = guideText.Get()) {
